The JSON tests check the builder's output only as text, against a stored file and expected lines. Nothing checks that the parser gets the same values back from what the builder writes. Please cover that for a text with escapes, a long text and several floats, both for the builder's output string and for the lines printTo writes, because saved data depends on this round trip.

The tests hold the builder to exact text. The header comment says that its output is compared with a stored file and with the lines that printTo writes, and the check just before the locale test expects the last printed line to be three blanks and a closing brace. Such checks pin the layout, but they do not show that the parser recovers the values that went in. If the writer and the parser disagreed about an escape, or if a float lost a digit, the comparisons would notice it only where the expected text happens to contain that case. FontDefinition both reads and writes through JSON, so this agreement matters to real users of the two classes.

I build one object and read it back twice: once from getOutput, and once from the lines of printTo joined with line feeds. Both strings go through the same loop, so the two layouts have to meet identical expectations. Adding more expected text would be the obvious alternative, but it would only pin more formatting. Comparing values leaves the layout to the checks that already cover it. SCOPED_TRACE carries the written text, so a failure shows which of the two layouts is wrong.

The first member holds an e with an acute accent as UTF-8 bytes, a quote, a backslash, a slash, a line feed and a tab. It has to come back unchanged, whichever valid escape the builder picks for the tab or the slash. The second member is 120 letters long. The builder documents a limit of 120 characters for what stands on one line, so with its quotes this text cannot fit, and both strings span several lines. Without it, the small object would probably fit on one line, and the parser would see hardly any of the blanks and line breaks between members.

The floats are 0.1, -2.5, a third and the largest finite float. The builder promises the shortest number that reads back as the same, so I convert each parsed text with std::stof and compare exactly, without a tolerance. A third should be written as 0.33333334, which std::stof turns into the same float. A writer that stopped at 0.333333 would give a different float and fail here, and a tolerance could hide that. The largest float additionally exercises a number with an exponent. I leave out NaN, because the builder writes it as null and it cannot come back as a number. I also leave out subnormal values, because std::stof may throw for them.

The parse result and the array are asserted before use, and so is the element count, so a refused text ends the test with a message instead of dereferencing null. std::stof follows the C locale, which is no problem here because this test does not change the locale. The header comment describes how the builder is tested, so it has to mention the round trip too.

@@ -3,7 +3,7 @@
  * shown() turns a parsed tree into compact text, so a table row or a literal can check a whole
  * tree in one string. The parser's limits on depth, member count, value count and total length are
  * each tried at their edges. The builder's output is compared with a stored file and with the
- * lines that printTo writes.
+ * lines that printTo writes, and the parser reads it back to the values that went in.
  */
 #include "platform/image/FontDefinition.h"
 #include "platform/support/JSON.h"
@@ -151,6 +151,42 @@
     EXPECT_EQ(file[file.numLines() - 1], "   }");
 }
 
+TEST(Json, ReadsBackWhatTheBuilderWrites)
+{
+    const char* const text = "\xC3\xA9 \" \\ / \n \t";
+    // Too long for one line, so that both layouts have line breaks between the members.
+    const std::string longText(120, 'x');
+    const float numbers[] = {0.1F, -2.5F, 1.0F / 3.0F, std::numeric_limits<float>::max()};
+    JSON::Builder builder(2);
+    builder.startChild();
+    builder.add("text", text, true);
+    builder.add("long", longText, true);
+    builder.startArray("numbers");
+    for (const float number : numbers)
+        builder.add({}, number);
+    builder.endArray();
+    builder.endChild();
+    TextFile file;
+    builder.printTo(file, 3, 1);
+    std::string printed;
+    for (std::size_t i = 0; i < file.numLines(); ++i)
+        printed += std::string(file[i].view()) + "\n";
+
+    for (const std::string& written : {std::string(builder.getOutput().view()), printed}) {
+        SCOPED_TRACE(written);
+        const auto element = JSON::parse(written);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->getString("text"), text);
+        EXPECT_EQ(element->getString("long"), longText.c_str());
+        const auto array = element->getChild("numbers");
+        ASSERT_TRUE(array);
+        ASSERT_EQ(array->getNumChildren(), std::size(numbers));
+        // Exactly the same float, not only one close to it.
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            EXPECT_EQ(std::stof(shown(array->getChild(i))), numbers[i]);
+    }
+}
+
 TEST(Json, IsTheSameInEveryLocale)
 {
     const std::string former = std::setlocale(LC_ALL, nullptr);
